The tray commands treat an icon's id as a name in the application's shared `ResourceTable`, which declares no named lookup and also holds things that are not tray icons. In addition, an icon created without an id gets "tray-" plus its resource number, even if a page has already chosen that text. Two icons then share an id, and lookup or removal by id cannot tell them apart. Tray ids should be matched against tray icons only, and an icon without a chosen id should get one that no held tray icon has. Ids that do not clash today should stay as they are.

An icon's id currently lives in two places. `new_tray` stores it in `tray->id` and then passes it to `resources.name(rid, tray->id)`, while `get_by_id`, `remove_by_id` and the duplicate check all ask `resources.find_named`. The record therefore holds the id, but no lookup reads it from there. `ResourceTable` declares `add`, `find`, `find_if`, `close`, `clear` and `find_as`, and neither `name` nor `find_named` is among them. The tray commands rely on a naming service that the table does not offer.

Even if the table had names, they would be the wrong scope. The table holds whatever the pages made, images as well as tray icons, and a bare lookup by name says nothing about the kind of resource it finds. `remove_by_id` closes whatever number comes back, so a tray command could close something that is not a tray icon if another kind of resource were ever named. An id that belongs to tray icons should be compared with tray icons.

The second problem is in `new_tray` itself. The duplicate check runs only when the page supplies an id. Otherwise the id is "tray-" followed by the resource number, and nothing checks whether that text is taken. Suppose the table is empty and a page creates an icon with the id `tray-2`. It receives resource 1, and the answer is `[1, "tray-2"]`. The next icon, created without an id, receives resource 2, and the present lines answer `[2, "tray-2"]`. Both icons are held and both claim the same id, so a lookup that gives one number cannot serve both.

The record already has everything a lookup needs, so I search the records. `find_if` gives the first resource in id order for which a predicate holds, and 0 when there is none, which is the convention the callers here already test for. The predicate casts each resource to `TrayResource` and compares its `id`, so other kinds of resource never match. I put this in one small helper, `find_tray`, and use it for the duplicate check, for `get_by_id` and for `remove_by_id`, so that all three agree on what an id means. The call to `name` then has no purpose and goes away, and closing a resource leaves no separate name behind to clean up.

A map from id to resource number inside this area would also work, but it would be a second record of the same fact and would have to follow every close, including closes that do not pass through `remove_by_id`. The search is linear in the number of held resources. That is probably small, and these commands are not called in a tight loop, so I prefer the version that cannot go stale.

For the generated id I keep "tray-" plus the resource number as the first candidate, because pages may already expect that form. Only when a tray icon holds that text do I append a counter, starting at 2, until the text is free. In the example above the second icon now answers `[2, "tray-2-2"]`, `get_by_id` with `tray-2` gives 1, and with `tray-2-2` it gives 2. Without a clash nothing changes: the first icon in an empty table, created without an id, still answers `[1, "tray-1"]`. Refusing the call instead would be wrong, since the page asked for no particular id and could not know what to avoid.

The order of steps in `new_tray` needs some care. The resource number is known only after `add`, so the new record is already in the table with an empty `id` while the free id is being sought. That is harmless, because each candidate starts with "tray-" and an empty string cannot equal it. The handlers of the core areas run one at a time, so no other call sees the record in that state either. I also choose between the page's id and the generated one with a conditional expression, because `value_or` would evaluate its argument and run the search even when the page supplied an id.

`find_if` takes a callback, and the table has a mutex that it probably holds during the walk. The predicate must therefore not call back into the table, and it does not: it only casts the resource and compares a string. The refusal text for a duplicate id stays the same, and so does the null answer for an unknown id.

Tests should pin down the clash from the example, including that removing `tray-2` leaves the icon under `tray-2-2` reachable. They should also check that an unclashed generated id keeps its plain form, that a duplicate chosen id is still refused, and that an id becomes available again after `remove_by_id`. One more useful case places an image in the table before the icons and confirms that lookups pass over it.

@@ -13,6 +13,7 @@
 
 // A tray icon as the page made it. This desktop build shows none (it has no status-notifier host),
 // so the record only keeps the icon's id; the setters check the record and change nothing visible.
+// The record is the one place that holds the id, and no two icons held at once have the same.
 struct TrayResource final : Resource {
   std::string id;
 };
@@ -27,28 +28,48 @@
   return id->get<std::string>();
 }
 
+// The resource id of the tray icon whose own id is `id`; 0 when no such icon is held. Resources of
+// other kinds never match.
+std::uint32_t find_tray(const ResourceTable& resources, std::string_view id) {
+  return resources.find_if([id](const Resource& resource) {
+    const auto* tray = dynamic_cast<const TrayResource*>(&resource);
+    return tray != nullptr && tray->id == id;
+  });
+}
+
+// The id of the tray icon under `rid` when the page chose none: "tray-" and the resource id. Where
+// another icon has that id already, a counter follows: "tray-2-2", "tray-2-3" and so on.
+std::string unused_tray_id(const ResourceTable& resources, std::uint32_t rid) {
+  const std::string plain = "tray-" + std::to_string(rid);
+  std::string id = plain;
+  for (std::uint32_t count = 2; find_tray(resources, id) != 0; ++count) {
+    id = plain + "-" + std::to_string(count);
+  }
+  return id;
+}
+
 CommandAnswer new_tray(const AppHandle& app, const std::optional<std::string>& id) {
   ResourceTable& resources = app.resources();
-  if (id && resources.find_named(*id) != 0) {
+  if (id && find_tray(resources, *id) != 0) {
     return failed("a tray icon with the id `" + *id + "` exists");
   }
   auto tray = std::make_shared<TrayResource>();
   const std::uint32_t rid = resources.add(tray);
   // The core areas' handlers run one at a time, so no other call sees the record before its id.
-  tray->id = id.value_or("tray-" + std::to_string(rid));
-  resources.name(rid, tray->id);
+  // The search for an unused id does see it, but its id is still empty and matches no candidate.
+  tray->id = id ? *id : unused_tray_id(resources, rid);
   return Json::array({rid, tray->id});
 }
 
 CommandAnswer get_by_id(const AppHandle& app, const std::string& id) {
-  const std::uint32_t rid = app.resources().find_named(id);
+  const std::uint32_t rid = find_tray(app.resources(), id);
   if (rid == 0) return nullptr;
   return rid;
 }
 
 CommandAnswer remove_by_id(const AppHandle& app, const std::string& id) {
   ResourceTable& resources = app.resources();
-  if (const std::uint32_t rid = resources.find_named(id); rid != 0) resources.close(rid);
+  if (const std::uint32_t rid = find_tray(resources, id); rid != 0) resources.close(rid);
   return nullptr;
 }
 
